SongCatalogue keeps its database connection open between records. If the database server restarts in the meantime, the next Save fails on the dead connection and that correction is not written. Only the record after it gets a fresh connection.

A Save that fails because its kept connection has died should reconnect and still write the record, returning true and leaving the error text untouched. If that also fails, Save should report the newer reason. A statement refused by a database that still answers must not be sent again, and its message should be reported as today.

The connection in m_db outlives a single call: Save opens it only when IsOpen says it is closed, and a successful record leaves it open for the next one. That is sensible for a maintenance screen, where corrections come one at a time with long pauses between them. It also means that most records after the first run on a connection whose health nobody has checked since the previous record.

The catch block shows that the danger is already known. It stores the exception text in error, closes m_db with the remark that the server may have restarted, and returns false. The closing helps the next record only. The record that discovers the dead connection is given up, although everything needed to write it is still in fields. Save keeps no queue, so the correction is lost unless somebody sends it again. Player.cpp branches on a false result from Save, so it treats this case like any other failed record.

Take a record for song 1001 with a new name, sent after the server has restarted. Under the present lines IsOpen probably still returns true, because a client library rarely notices a closed socket until it uses it. Open is therefore skipped, the first statement throws, and Save returns false with the driver's message. If the same record is sent once more, it finds m_db closed, opens it and succeeds. The second sending carries nothing that the first did not, so Save can do that work itself.

The simplest cure would be to repeat the work after any exception. I do not want that, because an exception has two quite different causes here. The database may be gone, or it may be alive and refusing the statement, for instance because a value does not fit its column. Repeating a refused update only produces the same refusal and costs a reconnect. DbError carries a message but no code that separates the two causes, and matching driver texts across SQLite, PostgreSQL and SQL Server would be fragile.

So I ask the connection itself. A small helper, Answers, runs "select 1" through Scalar and returns true only when the number 1 comes back. This query names no table and is valid on the three engines that DbConnection supports. If it throws, the helper returns false. It runs only after a failure, so a record that goes through costs no extra round trip. Probing before each record would cost one every time, and would still miss a connection that dies between the probe and the update.

The probe matters only for a connection that was already open when Save began. I therefore record IsOpen in a local, kept, before the first attempt. If Save has just opened the connection itself, or if opening it failed, a second attempt has no stale connection to replace, and the failure is reported at once. This also keeps a wrong connection string or a missing file at one Open per record, as it is now.

To run the work twice without writing it twice, the body of the present try block becomes a lambda named attempt. It contains the opening, the check that the song exists and the update, and its return statements keep their meaning. It catches nothing, so Save decides what an exception leads to. I prefer two plain try blocks after it to a loop with a counter, because the first handler has to choose between the two causes and the second always gives up. Two blocks also make it obvious that there is no third attempt.

Running the update again has to be safe, because a connection can break after the server has applied the statement but before the reply arrives. The statement assigns values to the columns of one row selected by SONGNO and computes nothing from what is stored, so a second run leaves the same row. I say so in a comment beside the update, since a later column that counted something would break this assumption. The lists sets and values are declared inside the attempt, so the second run starts with empty lists and the placeholders still match the bound values.

The error parameter needs some care. Today it is written before the failure is returned, which is harmless because that path always returns false. With a second attempt, writing it in the first handler would leave an old message behind a true result. The first handler therefore keeps the text in a local, reason, and copies it to error only when Save gives up there. If the second attempt throws, its own text is reported. While the server is still down, this is the message from Open, which describes the current state better than the failure of the old connection does.

For the restarted server, the new lines give this: kept is true, attempt throws, Answers returns false, m_db is closed, and the second attempt opens it and writes the name of song 1001. Save returns true and error keeps what the caller had in it. For a refused value on a living connection, Answers returns true, so the update is sent once and Save returns false with the same message as today. In both handlers m_db is closed after an exception, so the next record still starts from a fresh connection.

One cost remains. On a network that drops packets silently, the probe may wait as long as the failed statement did before it reports anything. This happens only after a failure on a kept connection, and I accept it in exchange for not repeating refused statements.

Tests should pin down the distinction between the causes. A refused update on a kept connection must return false with the driver's text, and the following valid record must succeed. A connection cut between two records needs a server engine whose session can be ended from outside; there the second record must return true, leave error unchanged and appear in the row. With the server stopped, Save must return false after the one reconnect.

@@ -3,7 +3,9 @@
  * matching row of the catalogue's original table. Save opens the connection on first use and
  * checks that the song exists. It then builds one update statement from only the fields that carry
  * a usable value, so blank or invalid fields keep what is stored. After any database exception the
- * connection is closed, so the next Save opens it again.
+ * connection is closed, and it is opened again when it is next needed. When the exception came from
+ * a connection kept from an earlier Save that no longer answers, the same Save opens a new one and
+ * writes the record in a second attempt. A statement that a living database refuses is not repeated.
  */
 #include "tools/player/SongCatalogue.h"
 
@@ -29,6 +31,18 @@
     kFieldCount
 };
 
+// True when the connection still answers a query that needs no table. After a failed statement this
+// tells a refusal by a living database from a connection that died while it was kept between two
+// records.
+bool Answers(DbConnection& db)
+{
+    try {
+        return db.Scalar(QStringLiteral("select 1")).toInt() == 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 SongCatalogue::SongCatalogue(QString connectionString, QString exeDir)
@@ -44,7 +58,9 @@
         error = QStringLiteral("incomplete song record (%1 fields)").arg(fields.size());
         return false;
     }
-    try {
+    // One attempt at the whole work: open the connection if needed, check the song, write the row.
+    // Database exceptions pass through to the handlers below, which decide about a second attempt.
+    const auto attempt = [&]() -> bool {
         if (!m_db.IsOpen())
             m_db.Open(m_sConnection, m_sExeDir);
         const QString songNo = fields[kSongNo].trimmed();
@@ -52,6 +68,8 @@
             error = QStringLiteral("no song %1 in the catalogue").arg(songNo);
             return false;
         }
+        // Local to the attempt, so that a second one starts with empty lists and the placeholders
+        // still match the bound values.
         QStringList sets;
         QVariantList values;
         // Adds "column=?" and the trimmed value only when the field is not blank, so a blank field
@@ -98,15 +116,40 @@
         // sent.
         if (sets.isEmpty())
             return true;
+        // The statement only assigns values and computes nothing from the stored ones. It may
+        // therefore run twice, as it does when the connection breaks after the server has applied
+        // it but before the reply arrives.
         // The song number binds the where clause's placeholder, which comes after the set values
         // in their order. With only a name and a type given, this runs "update original set
         // Name=?,Type=? where SONGNO=?" with three values.
         values << songNo;
         m_db.Execute(QStringLiteral("update original set %1 where SONGNO=?").arg(sets.join(QLatin1Char(','))), values);
         return true;
+    };
+
+    // Only a connection left open by an earlier Save can have gone stale. One that this call opens
+    // itself gets no second attempt.
+    const bool kept = m_db.IsOpen();
+    try {
+        return attempt();
+    } catch (const std::exception& e) {
+        // Held back from `error`, which stays untouched when the second attempt succeeds.
+        const QString reason = QString::fromUtf8(e.what());
+        const bool stale = kept && !Answers(m_db);
+        // Closed in either case: the second attempt or the next record opens it again.
+        m_db.Close();
+        if (!stale) {
+            error = reason;
+            return false;
+        }
+    }
+
+    // The kept connection was dead, as after a restart of the server: the record is written over a
+    // new one. A failure here is final, and its reason replaces that of the old connection.
+    try {
+        return attempt();
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
-        // Opened again for the next record: the server may have restarted.
         m_db.Close();
         return false;
     }
